When a camera or light attribute is made from another object by reference, fields that its own record leaves out should take that object's values. Today the reader writes fixed values instead. A camera that omits its zoom gets 1.0, whatever zoom the referenced camera has, and a light that omits its type or its "CastLight" field falls back to type 0 and casting light. The referenced settings are silently lost on import. A field that is present in the record must still win, and attributes read without a reference must come out as they do now.

ReadNodeAttribute creates cameras and lights through the `make` lambda, and for a reference the object returned is a clone of `referenced`. ReadCameraFields or ReadLightFields then runs on that object. Neither reader is told whether the object is a clone or a fresh one, so both treat a missing field the same way in either case.

For some fields that treatment is to write a constant. The comment in ReadCameraFields says it directly: a missing "ShowInfoOnMoving" counts as 1, "ShowAudio" as 0, the audio colour as black and the zoom as 1.0. In ReadLightFields, "Intensity", "ConeAngle" and "Fog" become 0 inside the branch that reads them, "LightType" becomes 0, and "CastLight" becomes true. On a fresh object these are reasonable conventions of the format. On a clone they overwrite the values that the reference was meant to supply.

Take a referenced camera with an OrthoZoom of 2.5 and ShowAudio on, and a second camera that refers to it and has neither "CameraOrthoZoom" nor "ShowAudio". The present code leaves the second camera with 1.0 and false. With the new code it ends up with 2.5 and true. If the second record does contain "ShowAudio" with 0, it keeps false, because the field is present and speaks for itself.

Lights behave alike. Suppose the referenced light has LightType 2 and CastLightOnObject false, and the referring record, with a LightTypeVersion of 202, gives only a colour and an intensity. Today the result is type 0 and a light that casts. Afterwards it is type 2 and a light that does not cast, while the colour and intensity still come from the record.

The obvious alternative is to have both readers skip missing fields, as already happens for the light's colour. That would also change every camera and light that is read without a reference and lacks such a field: a light whose "Intensity" is missing would keep its class default instead of becoming 0. Existing files may depend on those conventions, so I want the difference to be confined to objects that have a source. Passing a flag to the readers would need new signatures in the class declaration, which is more than this needs.

ReadNodeAttribute already has everything required: the new object, the referenced one and the open record. So I let the readers do what they do now, and then correct the result for the fields that the record does not hold. Two small tables, one for cameras and one for lights, pair each such field with its property. The pairing is necessary because the names differ in places: "CameraOrthoZoom" fills OrthoZoom, "ConeAngle" fills OuterAngle, and "CastLight" fills CastLightOnObject. "Color" stays out of the light table, since the reader sets it only when it is present.

There is a trap in simply copying the value back. By its declared contract, VykProperty::Set with the inherited check stores nothing when the new value equals the inherited one. A clone probably inherits from its source, so after the reader has stored a local 1.0, writing the source's 2.5 could be taken as equal to the inherited value and leave 1.0 in place. I therefore call SetValueInheritType(1) first, which drops the local value, and only then call CopyValue. If the clone inherits, the source's value shows through once the local one is gone. If the clone holds plain copies instead, CopyValue supplies the value.

The referenced object need not be of the same class. A reference could resolve to something that has no OrthoZoom, or to an object whose property of that name has another data type. The helper checks that both properties are valid and that their data types agree before it touches anything, so in such a case the reader's fixed value stands. When there is no reference, or when it did not resolve, `referenced` is null and the helper returns at once. Fresh attributes therefore keep today's results.

The presence test is GetFieldInstanceCount on the block that is still open, asked after the reader has finished. I expect it to give the total number of instances rather than those still unread, because records elsewhere are addressed by index within that count, but this is worth confirming with a test in which the field is present. The light's version condition needs no special handling. If the version is 201 or lower and "Intensity" is absent, the property simply takes the source's value, which the clone should have had anyway.

The order relative to the property block is also right. ReadNodeAttribute leaves that block to its caller, so entries in it are applied after the inherited values and can still override them. The camera's position, up vector and interest are not in the table, so the vectors kept for the later comparison are unaffected.

Several comments would become misleading and have to follow. The ones in ReadCameraFields and ReadLightFields state the fixed values as if they were final, and for a referenced attribute they no longer are. The comment above ReadNodeAttribute should also say what a reference now does for cameras and lights. The tables carry a warning of their own, because a field later given a fixed fallback in one of the readers would have to be entered there too, and nothing in the compiler enforces that.

Tests should read a camera and a light by reference with each tabled field omitted, using source values that differ from the constants, for instance a zoom of 2.5, an audio colour that is not black, and a light of version 202 with a non-zero fog. A second pair should give the fields explicitly, including values equal to the constants, and check that the record wins over the source. A third should leave the fields out without any reference and expect 1.0 for the zoom and a casting light of type 0. One case with a referenced object of another class should confirm that the fixed values remain.

@@ -78,6 +78,55 @@
     if (property.IsValid())
         property.Get(value);
     return value;
+}
+
+// A field of a record and the property that its value goes to.
+struct FieldProperty
+{
+    const char* field;
+    const char* property;
+};
+
+// The fields for which ReadCameraFields writes a fixed value when the record leaves them out. A
+// field that it comes to treat in this way has to be entered here too.
+const FieldProperty kCameraFallbackFields[] = {
+    {"ShowInfoOnMoving", "ShowInfoOnMoving"},
+    {"ShowAudio", "ShowAudio"},
+    {"AudioColor", "AudioColor"},
+    {"CameraOrthoZoom", "OrthoZoom"},
+};
+
+// The same for ReadLightFields. "Color" is not among them, because it is set only when present.
+const FieldProperty kLightFallbackFields[] = {
+    {"Intensity", "Intensity"},
+    {"ConeAngle", "OuterAngle"},
+    {"Fog", "Fog"},
+    {"LightType", "LightType"},
+    {"CastLight", "CastLightOnObject"},
+};
+
+// For those of the fields that the open block does not hold, gives the object the values of the
+// one it was made from. Without a referenced object nothing changes.
+template <size_t Count>
+void TakeMissingFromReferenced(VykFieldIO& io, VykObject* object, VykObject* referenced,
+                               const FieldProperty (&fields)[Count])
+{
+    if (!referenced)
+        return;
+    for (const FieldProperty& entry : fields) {
+        if (io.GetFieldInstanceCount(entry.field) > 0)
+            continue;
+        VykProperty property = object->FindProperty(entry.property);
+        const VykProperty source = referenced->FindProperty(entry.property);
+        // The referenced object may be of another class; the fixed value then stands.
+        if (!property.IsValid() || !source.IsValid() ||
+            !(property.GetPropertyDataType() == source.GetPropertyDataType()))
+            continue;
+        // The fixed value is dropped first: a write equal to the inherited value may store
+        // nothing, and the fixed value would then stay in place.
+        property.SetValueInheritType(1);
+        property.CopyValue(source);
+    }
 }
 
 } // namespace vyk_native_reader6_objects_detail
@@ -379,6 +428,8 @@
 
 // Makes the attribute the type text asks for and reads the fields particular to it; the property
 // block is left to the caller. An unknown type gives null, and so does a creation that fails.
+// A camera or light made from a referenced object takes that object's values for the fields its
+// own record leaves out.
 VykNodeAttribute* VykNativeReader6::ReadNodeAttribute(const char* subtype, const char* name, const char* fullName,
                                                       VykObject* referenced)
 {
@@ -448,11 +499,17 @@
         // manager, the plain light class serves.
         if (!classId.IsValid() || !classId.Is(VykLight::ClassId))
             classId = VykLight::ClassId;
-        if ((object = make(classId)))
+        if ((object = make(classId))) {
+            // The referenced values must come second, since the reader writes its fixed values
+            // over those of a clone. The same holds for cameras.
             ReadLightFields(object);
+            TakeMissingFromReferenced(io, object, referenced, kLightFallbackFields);
+        }
     } else if (type == "Camera") {
-        if ((object = make(VykCamera::ClassId)))
+        if ((object = make(VykCamera::ClassId))) {
             ReadCameraFields(static_cast<VykCamera*>(object));
+            TakeMissingFromReferenced(io, object, referenced, kCameraFallbackFields);
+        }
     } else if (type == "CameraStereo") {
         if ((object = make(VykCameraStereo::ClassId)))
             io.ReadIntField("Version", 0);
@@ -544,7 +601,9 @@
             mKeptCamera[i][k] = value[k];
     }
     // Missing fields are not skipped from here on: they count as 1 for "ShowInfoOnMoving", 0 for
-    // "ShowAudio", black for the audio colour and 1.0 for the zoom.
+    // "ShowAudio", black for the audio colour and 1.0 for the zoom. For a camera made from a
+    // referenced one, ReadNodeAttribute afterwards replaces these by the referenced values, as
+    // listed in kCameraFallbackFields.
     VykProperty property = camera->FindProperty("ShowInfoOnMoving");
     if (property.IsValid())
         property.Set(io.ReadIntField("ShowInfoOnMoving", 1) != 0);
@@ -571,7 +630,9 @@
             SetDouble3(light, "Color", color);
         }
         // Unlike the colour, which is set only when present, these three are written even when
-        // their field is missing, and then become 0. "ConeAngle" fills the outer angle.
+        // their field is missing, and then become 0. "ConeAngle" fills the outer angle. For a
+        // light made from a referenced one, ReadNodeAttribute afterwards replaces such a 0 by the
+        // referenced value, as listed in kLightFallbackFields.
         SetDouble(light, "Intensity", io.ReadDoubleField("Intensity", 0.0));
         SetDouble(light, "OuterAngle", io.ReadDoubleField("ConeAngle", 0.0));
         SetDouble(light, "Fog", io.ReadDoubleField("Fog", 0.0));
@@ -580,7 +641,8 @@
     if (property.IsValid())
         property.SetInt(io.ReadIntField("LightType", 0));
     property = light->FindProperty("CastLightOnObject");
-    // A light without the "CastLight" field does cast light.
+    // A light without the "CastLight" field does cast light, and one without "LightType" is of
+    // type 0, unless a referenced light gives other values in ReadNodeAttribute.
     if (property.IsValid())
         property.Set(io.ReadIntField("CastLight", 1) != 0);
 }
